The helpers behind the designer's window tests can fail without ending the test that called them. A tree node that is missing, or expert mode that stays off, is recorded as a failure, yet the test runs on from the wrong state. An answer that no dialog took stays queued for a later dialog, and choosing a file treats whatever dialog appears as a file dialog. A step that did not happen, including a dialog missing when the window opens or closes, should fail clearly at that step, so that later failures do not hide the cause.

The helpers of the Designer fixture stand for what a user does: trigger an action, select nodes, switch expert mode on, choose a file. Each test is a chain of such steps, and each step relies on the one before it. If a step does not happen, everything after it is noise, and that is where the helpers are weak today.

The clearest case is selectNodes. It checks each node with ASSERT_NE, and its own comment says that a fatal failure leaves the helper only while the calling test goes on. An ASSERT macro is a return statement, so in a helper it cannot do more. expertOn has the same shape: its ASSERT_TRUE on ExpertMode() returns from expertOn, and the test then works with expert-mode commands although the mode is off.

Take a call to selectNodes with two items of which the second has no node. Today the selection is cleared, the first node is selected, ASSERT_NE fails on the second, and the helper returns. The test then triggers its command with one node selected instead of two. If that command is a deletion, the question and the counts that follow are wrong as well, and the report contains several failures of which only the first one matters.

Dialogs have a similar gap. trigger calls the action and returns without looking at the script. If the action is disabled, or its handler asks nothing, the queued answer remains in user_. FormScript does report unused steps, but only in its destructor, when the whole test is over. Until then the leftover answer is handed to the next dialog that appears, which may be a completely different one.

A concrete example: expert mode is on, a test queues "Нет" and triggers aExpertMode. Leaving the mode asks nothing, so pending() is 1 afterwards. Today trigger returns as if all were well, and the next question receives that "Нет". With the new check, trigger throws with the text "aExpertMode: 1 queued answer(s) left over, a dialog did not come", which names the step at which things went wrong.

The first decision is how a helper can end its test. One option is to wrap each call in ASSERT_NO_FATAL_FAILURE, another is to return an AssertionResult that each caller has to assert. Both put the burden on every call site, and a new test that forgets the wrapper has the old problem again. An exception needs nothing from the caller: it leaves the test body, and by default googletest reports it as a failure of that test and goes on to the next one. I therefore let the helpers throw std::runtime_error.

For the dialogs, one helper named requireAnswersTaken compares pending() with zero and throws otherwise. Zero is the right expectation because the answers are queued immediately before the step that uses them, and the dialogs open and close inside that step. Where two answers are queued for one step, such as the question about saving followed by the cancelled save dialog, both are taken before the call returns. A step for which nothing was queued passes the check trivially.

trigger runs this check after the action, and open runs it after Activate, since messages about bad files come up there. Closing the window also asks questions, but the tests call accept and reject on the form directly. I give the fixture its own accept and reject, which call the form's function and then run the same check, and the closing tests use those. The form is closed exactly as before.

choose needs different treatment. It casts the dialog with static_cast to QFileDialog, which is undefined behaviour when a message box appears instead, for example because the file before it was refused. A qobject_cast detects this. However, the step runs while the dialog is being driven, so an exception would have to travel through Qt code, which Qt does not support. Here I record the failure with ADD_FAILURE, close the dialog with done(QDialog::Rejected) and return. I use done rather than reject because MessageDialog overrides reject and may decline to close, whereas the script itself also closes dialogs with done.

In selectNodes I look up all the nodes before the selection is touched. With the example above, the new code throws "no node in the tree for item 2 of 2" and the old selection is still in place. The message gives the position and not the caption, because an item without a node may already have been deleted, and reading its caption would then be a second error. Holding the node pointers during the loop is safe as long as selecting a node does not rebuild the tree, which would make selecting several nodes pointless anyway.

One more step in the closing tests can silently fail. The saving test removes the file so that finding it again proves that "Да" wrote it anew, but the result of QFile::remove is ignored. If the removal failed, the final QFile::exists check would pass without anything being written. Asserting the result makes the proof valid. This line is in the test body, so ASSERT_TRUE does end the test there.

These checks should be pinned by a test of their own, because in a healthy run none of them ever fires. Expert mode offers a clean case: once it is on, switching it off asks nothing, so a queued "Нет" must make trigger throw and leave pending() at 1. The next trigger asks the question, takes that same answer, and the mode stays off. This also empties the queue, so the destructor of FormScript has nothing to report.

For the selection, the test selects the holder's table and then tries to select the holder's ranges together with a field from another scheme. That field should have no node in this window's tree, so the call must throw and the holder's table must still be selected. This pins the order of lookup and selection: if the nodes were selected one by one, the holder's ranges would be current by then.

For choose, a plain QDialog is enough. Its result is set to Accepted beforehand, so that Rejected afterwards proves the step closed it. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, which keeps the test itself green. Beyond that I need stdexcept and string for the exceptions and their texts. None of the existing expectations about the window is dropped or loosened.

@@ -21,9 +21,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "../Workbooks.h"
@@ -53,8 +56,17 @@
     // The name is captured by value because the step runs later, when the caller's string may be
     // gone.
     return [file](QDialog& d) {
-        // The cast is unchecked, so this step must be queued where a file dialog comes next.
-        static_cast<QFileDialog&>(d).selectFile(file);
+        // Another dialog may come instead, a message about an error for one. The step runs while
+        // that dialog is driven, so it records the failure and closes the dialog: an exception
+        // would have to pass through Qt.
+        auto* files = qobject_cast<QFileDialog*>(&d);
+        if (!files) {
+            ADD_FAILURE() << "no file dialog but \"" << d.windowTitle().toStdString()
+                          << "\" came where this file was to be chosen: " << file.toStdString();
+            d.done(QDialog::Rejected);
+            return;
+        }
+        files->selectFile(file);
         d.accept();  // public on QDialog only
     };
 }
@@ -74,10 +86,31 @@
         form_->resize(1000, 700);
         form_->show();
         form_->Activate();
+        requireAnswersTaken("opening the window");
         return *form_;
     }
     // Returns after the action's handler has finished, including any dialog it ran.
-    void trigger(const char* action) { form_->Action(QString::fromLatin1(action))->trigger(); }
+    void trigger(const char* action) {
+        form_->Action(QString::fromLatin1(action))->trigger();
+        requireAnswersTaken(action);
+    }
+    // The window closed with OK and without it. Its questions come up inside these calls.
+    void accept() {
+        form_->accept();
+        requireAnswersTaken("accepting the window");
+    }
+    void reject() {
+        form_->reject();
+        requireAnswersTaken("rejecting the window");
+    }
+    // Ends the test when an answer queued for the step is still there: its dialog did not come, and
+    // a later dialog would take the answer. The helpers throw because an ASSERT would leave only the
+    // helper, while an exception leaves the test, which then counts as failed.
+    void requireAnswersTaken(const std::string& step) const {
+        if (user_.pending() != 0)
+            throw std::runtime_error(step + ": " + std::to_string(user_.pending()) +
+                                     " queued answer(s) left over, a dialog did not come");
+    }
     TSchemaTree* tree() const { return form_->Tree(); }
     QStringList topNodes() const {
         QStringList texts;
@@ -85,16 +118,25 @@
             texts << tree()->topLevelItem(i)->text(0);
         return texts;
     }
+    // Ends the test when an item has no node. All nodes are looked up before the selection is
+    // touched, so it is never left half made.
     void selectNodes(const std::vector<TSchemaItem*>& items) {
-        tree()->clearSelection();
+        std::vector<QTreeWidgetItem*> nodes;
         for (TSchemaItem* item : items) {
             QTreeWidgetItem* node = tree()->NodeOf(item);
-            // A fatal failure here leaves this helper only; the calling test goes on.
-            ASSERT_NE(node, nullptr);
-            // The Select flag adds the node to those already selected, where a plain
-            // setCurrentItem would replace them. The last item given ends up current.
+            // The item is named by its place only: without a node it may be gone already, and its
+            // caption could not be read.
+            if (!node)
+                throw std::runtime_error("no node in the tree for item " +
+                                         std::to_string(nodes.size() + 1) + " of " +
+                                         std::to_string(items.size()));
+            nodes.push_back(node);
+        }
+        tree()->clearSelection();
+        // The Select flag adds the node to those already selected, where a plain setCurrentItem
+        // would replace them. The last item given ends up current.
+        for (QTreeWidgetItem* node : nodes)
             tree()->setCurrentItem(node, 0, QItemSelectionModel::Select);
-        }
     }
     // The fixture's scheme with a block of two rows in NAME, saved.
     QString savedScheme(SchemeFixture& s) {
@@ -109,7 +151,8 @@
         // Switching the mode on asks a question, so the answer is queued before the action.
         user_.press("Да");
         trigger("aExpertMode");
-        ASSERT_TRUE(form_->ExpertMode());
+        if (!form_->ExpertMode())
+            throw std::runtime_error("aExpertMode: the mode is still off after the answer");
     }
 
     // Members are destroyed from the last to the first: the window goes while the scripted user
@@ -119,6 +162,36 @@
     form_script::FormScript user_;
     std::unique_ptr<TfrmEditImportSchema> form_;
 };
+
+// The fixture's own helpers: a step that does not happen is told at once.
+TEST_F(Designer, AStepThatDoesNotHappenIsToldWhereItFails) {
+    TfrmEditImportSchema& f = open({}, {});
+    expertOn();
+    // Leaving the mode asks nothing, so the answer queued for it is left over.
+    user_.press("Нет");
+    EXPECT_THROW(trigger("aExpertMode"), std::runtime_error);
+    EXPECT_EQ(user_.pending(), 1u);
+    EXPECT_FALSE(f.ExpertMode());
+    // Switching it on does ask, and that question takes the same answer.
+    trigger("aExpertMode");
+    EXPECT_EQ(user_.pending(), 0u);
+    EXPECT_EQ(user_.asked().size(), 2u);
+    EXPECT_FALSE(f.ExpertMode());
+
+    // a field of another scheme has no node here; the selection made before stays whole
+    SchemeFixture other;
+    selectNodes({f.Schema().UnassignedTable()});
+    EXPECT_THROW(selectNodes({f.Schema().UnassignedRanges(), other.field(other.goods, 0)}),
+                 std::runtime_error);
+    EXPECT_EQ(f.SelectedItem(), f.Schema().UnassignedTable());
+
+    // a dialog that chooses no files is closed with a failure; the result set beforehand shows
+    // that the step closed it
+    QDialog message;
+    message.setResult(QDialog::Accepted);
+    EXPECT_NONFATAL_FAILURE(choose("book.xls")(message), "no file dialog");
+    EXPECT_EQ(message.result(), QDialog::Rejected);
+}
 
 TEST_F(Designer, StartsWithoutNamesOnOneEmptySheetAndTheHolders) {
     TfrmEditImportSchema& f = open({}, {});
@@ -576,13 +649,13 @@
     EXPECT_TRUE(problems.contains("- Группа \"пустая\" пуста"));
 
     user_.press("Нет");
-    f.accept();
+    accept();
     // "Нет" to the warning keeps the window open although the dialog was told to accept.
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(user_.asked().back().text, "Схема содержит ошибки.\nПродолжить?");
     // unchanged: no question about saving
     user_.press("Да");
-    f.accept();
+    accept();
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.result(), QDialog::Accepted);
 }
@@ -600,15 +673,15 @@
     EXPECT_TRUE(f.Changed());
 
     user_.press("Отмена");
-    f.reject();
+    reject();
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(user_.asked().back().text, "Сохранить схему ?");
     EXPECT_EQ(user_.asked().back().buttons, (QStringList{"Да", "Нет", "Отмена"}));
     // The file is removed so that finding it again proves "Да" wrote it anew under the remembered
-    // name.
-    QFile::remove(other);
+    // name. Were it still there, the check at the end would prove nothing.
+    ASSERT_TRUE(QFile::remove(other));
     user_.press("Да");
-    f.reject();
+    reject();
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(QFile::exists(other));
 }
@@ -634,10 +707,10 @@
     EXPECT_TRUE(user_.asked().back().text.startsWith("Имя файла длиннее 1023 байт: "));
     // Yes without a name goes through the save dialog; cancelling it keeps the window
     user_.press("Да").act([](QDialog& d) { d.reject(); });
-    f.reject();
+    reject();
     EXPECT_TRUE(f.isVisible());
     user_.press("Нет");
-    f.reject();
+    reject();
     EXPECT_FALSE(f.isVisible());
     EXPECT_FALSE(QFile::exists(longName));
     // The filter lists files and not folders, so the deep folders made above do not count; nothing
